Asking a rowset-backed value grid for a far row, such as 2147483647 to load everything, keeps reading batch after batch until the data ends. Listeners are told around each fetch, but their answers are discarded, so a progress window with a Cancel button cannot end a long read. A listener should be able to answer E_ABORT to a reading event and have the value call return E_ABORT once the current batch is finished, if more fetching would still be needed. Rows already read should stay available, and a later call should be able to read on. Other listener answers should remain ignored.

The loop in value() calls FetchRows for as long as moreToFetch_ is true and the requested row lies at or beyond the batches held. Nothing else ends it except a raised failure. Listeners hear about each fetch through notify, which calls the event on every listener and drops the HRESULT. A listener is therefore the natural party to know that the user has lost patience, yet it has no way to say so. E_ABORT is the obvious answer to give a meaning, because the row-lending interface already describes it as the code for a stopped read.

The main difficulty is carrying the answer from notify back to value(), since FetchRows sits between them and returns only whether there is more to fetch. Throwing from notify looks direct, but OnValueRead is sent from a destructor in the IRowset grid, where an escaping exception would terminate the program. Throwing only for OnValueReading would also skip the matching OnValueRead, because that destructor's object is probably not yet constructed at that point. Listeners that show a busy state would then be left hanging.

I prefer to record the request and let value() act on it between batches. The record belongs to a single value() call, so I keep it in a small stack object, ReadingCall, which notify finds through a thread_local pointer. A flag on the grid would need a new member in the class declaration, and it would also have to be cleared correctly for each call. With a stack object the request disappears with the call, whether it returns or raises.

Re-entrancy is why the records form a chain. A listener may call value() on the same grid, or on another one, while it is being told. Each call pushes its own record and restores the outer one when it ends, and Stop marks the innermost record whose grid matches. If the listener's own nested read has already returned when it answers E_ABORT, the outer read is the one that stops. If a fetch ever runs outside value(), there is no matching record and the answer has no effect, as today.

I check the request inside the loop body, after the loop condition has held and before the next FetchRows. This means E_ABORT is returned only when another fetch would really be needed. If the batch that was being read already contains the row, the caller gets its cell, and if that batch ended the data, the call finishes in the usual way. The assignment to moreToFetch_ still happens after every completed fetch, so an interrupted read leaves the grid consistent and a later call continues from the batches held.

Take a batch size of 20, a source of 200 rows in 10 full batches, and a listener that answers E_ABORT to its third OnValueReading. Today value(2147483647, 0) ignores that answer, fetches all 10 batches and returns S_FALSE. With the change, the third batch completes, the loop condition still holds because 2147483647 is at least 60, and the call returns E_ABORT with 3 batches held. For value(45, 0) with the same listener the result does not change: after the third fetch 45 is below 60, so the loop ends and the cell is looked up.

Only E_ABORT gains a meaning. A listener that returns E_FAIL or E_NOTIMPL is still ignored, which matters because existing listeners may return such codes carelessly. Every listener in the copied list is still told even after one has asked to stop, so no listener misses an event because of another. The answer counts for OnValueRead as well, which suits a listener that updates its progress after a batch and notices the cancellation there.

Tests should pin down the E_ABORT result with exactly three batches held, a following value() call that reads on once the listener answers S_OK, and the row-45 case that still yields its cell. They should also cover a stop requested during the final batch, which must give S_FALSE rather than E_ABORT, and a listener returning E_FAIL, which must not interrupt anything. A balanced count of OnValueReading and OnValueRead after a stop is worth asserting too.

@@ -3,7 +3,8 @@
  * batch cache: a row number maps to a batch index and an offset inside it. value() fetches more
  * rows until its row's batch is held, while countRows, heldRecord and LendRowCells see only
  * batches already held. Calls that may run listeners' or the rowset's code go through
- * CallingClients.
+ * CallingClients. A listener that answers a reading event with E_ABORT stops the value() call that
+ * is fetching: the batch being read is finished and kept, and a later call reads on from there.
  */
 #include "sarowset_value_grid.h"
 
@@ -12,6 +13,36 @@
 #include "com/client_calls.h"
 
 #include <algorithm>
+
+namespace
+{
+// One value() call that may fetch; notify() records in it that a listener asked to stop. The calls
+// running on a thread form a chain, as a listener may read this or another grid while it is told.
+struct ReadingCall {
+    explicit ReadingCall(const SARowset_ValueGrid* target) : grid(target), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ReadingCall() { innermost = outer; }
+    ReadingCall(const ReadingCall&) = delete;
+    ReadingCall& operator=(const ReadingCall&) = delete;
+
+    // Marks the innermost call on `target`; a fetch outside value() has none to mark.
+    static void Stop(const SARowset_ValueGrid* target)
+    {
+        ReadingCall* call = innermost;
+        while (call && call->grid != target)
+            call = call->outer;
+        if (call)
+            call->stopped = true;
+    }
+
+    static inline thread_local ReadingCall* innermost = nullptr;
+    const SARowset_ValueGrid* grid;
+    ReadingCall* outer;
+    bool stopped = false;
+};
+} // namespace
 
 void SARowset_ValueGrid::ResetCache()
 {
@@ -27,8 +58,11 @@
     // A copy, taken running no listener's code: a listener may advise or unadvise while it is
     // told, or in its AddRef.
     const std::vector<com::SharedRef<ISAValueGridListener>> listeners = listeners_;
+    // E_ABORT asks the running value() call to stop; any other answer is ignored. Nothing is raised
+    // here, as OnValueRead may be told from a destructor, and every listener is still told.
     for (const auto& listener : listeners)
-        (listener.get()->*event)();
+        if ((listener.get()->*event)() == E_ABORT)
+            ReadingCall::Stop(this);
 }
 
 LONG SARowset_ValueGrid::countRows()
@@ -137,9 +171,14 @@
         };
         // Fetches until the row's batch is held or FetchRows reports no more; the product is taken
         // in 64 bits so that row and batch size cannot overflow LONG. With batch size 20 and 2
-        // batches held, row 45 >= 40 fetches another batch.
-        while (moreToFetch_ && int64_t(row) >= int64_t(batchCount()) * size)
+        // batches held, row 45 >= 40 fetches another batch. A listener's request to stop counts
+        // only when yet another fetch is needed.
+        ReadingCall reading(this);
+        while (moreToFetch_ && int64_t(row) >= int64_t(batchCount()) * size) {
+            if (reading.stopped)
+                return E_ABORT;
             moreToFetch_ = FetchRows();
+        }
         const CComPtr<IQZXRecord> record = heldRecord(row);
         // A row past the last fetched record answers S_FALSE with an empty cell.
         if (!record)
